A logarithmic radius axis that lies between two powers of ten, such as 2 to 8 µm, has no numbers under it in the distribution picture. This happens for "Multimodal" with logarithmic steps and for a histogram from a file. The ticks are there, but nobody can tell which radii they stand for.

Such an axis should show the radii at its two ends and, where there is room, round values between them. The numbers must not run into each other or leave the picture. Axes that already have a power of ten labelled should look as they do now.

Both logarithmic axes take their numbers from powers of ten and nothing else. In `multimodal`, `tickLabel` is called only when the power `v` lies between `lo` and `hi`. In `fileHistogram`, the callback given to `powersOfTen` returns early when the power's offset is outside the plot. If no power of ten passes that test, neither road writes a number. The minor ticks, which end at 2150, are still drawn, so the axis looks finished but cannot be read.

Take a multimodal range of 2 to 8. The power 1 is below `lo` and 10 is above `hi`, so no label appears. The inner loop still draws minor ticks at 2, 3, 4, 5, 6, 7 and 8. The user sees seven unnamed ticks. A range of 0.2 to 0.5 produces a similar picture, so the reader cannot distinguish the two by a factor of ten.

The linear branch of the file histogram already faces the same question. Its comment says that an axis below 1 micrometre shows its two ends instead of whole micrometres. I follow that precedent and write the two ends. On a logarithmic axis the ends alone leave the middle hard to estimate, because the spacing is uneven, so I also label multiples of the power of ten below the axis start where they fit.

I considered labelling the multiples 2 to 9 on every logarithmic axis. That would change pictures that can already be read, and it would crowd axes that span several decades. I prefer a fallback that runs only when no power has been labelled. Each road keeps a local `labelled` flag, set next to its `tickLabel` call. This way the fallback follows the road's own test of what is inside the axis, which is a single-precision comparison in one and an offset check in the other. A separate test in the fallback could disagree with them at the ends.

The work goes into one helper, `labelsWithoutPower`, next to `powersOfTen`, since both roads need the same result. It prints the ends as `float`. The multimodal ends come from `float` values, and printing them as `double` could expose digits such as those of 0.2 held in single precision. The multiples are computed in double precision and printed as they are, without the rounding to three decimals that `RoundDecimals` could apply, so a small radius such as 0.0002 does not turn into 0.

Spacing needs care because the steps shrink towards the right. I count 100 twips per character, including the blank that `printed` adds after the number, so half a label is `50 * (length(v) + 1)`. The helper places both ends first, then goes through the multiples from left to right. It keeps one only if it starts after the last label placed and finishes before the right end's label. The same check discards multiples outside the axis, because their positions fall left of the first label or right of the last, so no separate range test is needed.

For 2 to 8, the end labels are centred at 12500 and 15300, each 150 twips to a side. The multiples 3, 4, 5 and 6 land at about 13319, 13900, 14351 and 14719, and all four are clear. The 7 lands at about 15030 and would reach 15180, past the limit of 15150, so it keeps only its minor tick. The axis therefore reads 2, 3, 4, 5, 6 and 8. For 0.2 to 0.5, the labels are .2, .3, .4 and .5.

An end with many digits, such as 7.654321, would reach past the painted area if centred at the right edge of the plot. The helper therefore moves an end label inwards until it fits between `kPanelLeft` and `kPanelPaintRight`, and it measures the room for the multiples from the moved position. On a very narrow axis, say 2.1 to 2.8, no multiple lies inside, so just the two ends are written. That is still enough to read it.

One rounding case in the file histogram also comes out better. An axis starting at 0.1 in single precision begins slightly above the double 0.1, so the offset of that power is slightly negative and it gets no label. If the axis also ends below 1, it is unlabelled today. The flag stays false there, so the fallback writes .1 at the left end.

A test should pin down the texts for a multimodal range of 2 to 8 and for a file axis within one decade, and check that no two labels overlap at 100 twips per character. It should also check that a long right end stays within `kPanelPaintRight`. An axis with a power of ten inside, for instance 0.2 to 4, must keep its single label 1 and gain nothing. Callers are unaffected, because the result is still a list of ordinary text and line steps.

@@ -126,6 +126,36 @@
 {
     for (int k = -6; k <= 6; ++k)
         each(std::pow(10.0, k), logOffset(std::pow(10.0, k), a, b));
+}
+
+// The labels of a logarithmic axis on which no power of ten was labelled: its two ends and,
+// between them, the multiples 2 to 9 of the power of ten below its start, each with a tick,
+// where they stay clear of the labels already set. A label counts 100 twips a character, the
+// blank after the number included; an end label moves inwards where it would leave the picture.
+void labelsWithoutPower(Builder& b, double a, double z)
+{
+    const auto halfWidth = [](auto v) { return 50 * (length(v) + 1); };
+    const float first = static_cast<float>(a), last = static_cast<float>(z);
+    const double firstHalf = halfWidth(first), lastHalf = halfWidth(last);
+    const double firstX = std::max(kPlotLeft, kPanelLeft + firstHalf);
+    const double lastX = std::min(kPlotRight, kPanelPaintRight - lastHalf);
+    b.text(firstX, 2170, printed(first), true);
+    b.text(lastX, 2170, printed(last), true);
+
+    // The room left between the labels; a multiple outside the axis never fits into it.
+    double from = firstX + firstHalf;
+    const double to = lastX - lastHalf;
+    const double power = std::pow(10.0, std::floor(SafeLog10(a)));
+    for (int m = 2; m <= 9; ++m) {
+        const double v = m * power;
+        const double x = kPlotLeft + logOffset(v, a, z);
+        const double half = halfWidth(v);
+        if (x - half < from || x + half > to)
+            continue;
+        b.line(Ink::Black, x, kAxisY, x, 2170);
+        b.text(x, 2170, printed(v), true);
+        from = x + half;
+    }
 }
 
 double sampleRadius(const PanelInput& in, int i)
@@ -300,12 +330,14 @@
         if (!usableLogRange(a, z))
             return;
         const float lo = d.rangeMin, hi = d.rangeMax;
+        bool labelled = false;
         for (int k = -6; k <= 6; ++k) {
             const double v = std::pow(10.0, k);
             if (static_cast<float>(v) >= lo && static_cast<float>(v) <= hi) {
                 const double x = kPlotLeft + logOffset(v, a, z);
                 b.line(Ink::Black, x, kAxisY, x, 2170);
                 b.tickLabel(x, v, 30, 2170);
+                labelled = true;
             }
             for (int m = 1; m <= 9; ++m) {
                 const double w = m * v;
@@ -315,6 +347,9 @@
                 }
             }
         }
+        // A range between two powers of ten shows its ends and the multiples that fit.
+        if (!labelled)
+            labelsWithoutPower(b, a, z);
     } else {
         // Ticks and bars on one axis, widened to 0 like the gamma axis.
         if (!widenedLinearAxis(b, rule, p, a, z))
@@ -379,13 +414,18 @@
                     b.line(Ink::Black, x, kAxisY, x, 2150);
                 }
             }
+            bool labelled = false;
             powersOfTen(a, z, [&](double v, double off) {
                 if (!inPlot(off))
                     return;
                 const double x = kPlotLeft + off;
                 b.line(Ink::Black, x, kAxisY, x, 2170);
                 b.tickLabel(x, v, 15, 2170);
+                labelled = true;
             });
+            // An axis between two powers of ten shows its ends and the multiples that fit.
+            if (!labelled)
+                labelsWithoutPower(b, a, z);
         } else {
             // Whole micrometres; an axis below 1 micrometre shows its two ends instead.
             const double g = rule(a, z).step;
